Reading a message back from a piece chain costs far more memory than its result needs. `ReadLines` duplicates the body although it returns none of it. `ReadMessageText` duplicates a memory body several times for one text. `RenderChain` duplicates a memory body to show its first bytes, and loads a body file whole to print its size.

These functions should copy only what they return or print, and sizing a body file should not need the whole file in memory. Large downloads make the waste matter. Results must stay exactly as they are, including the piece limit for looping chains and the treatment of missing bodies and unreadable files.

All the reading functions depend on `ReadChain`, which turns each `MessagePiece` into a `PieceView` with its own `std::string` of the bytes. That suits a caller who wants the pieces as values. It is a poor basis for `ReadLines`, `ReadBody`, `ReadMessageText` and `RenderChain`, because each of them wants only a part of the chain, and the largest piece is usually the body.

`ReadLines` shows the problem most plainly. It calls `ReadChain`, which copies the body, and then skips every view whose kind is `XRSM_PIECE_BODY`. The lines themselves are copied twice, once into the view and once by `push_back`, since the loop variable is a const reference.

`ReadMessageText` adds these costs up. Take a chain with a status line and a memory body of 1,000,000 bytes. The call to `ReadLines` copies the body once. The call to `ReadBody` copies it again through `ReadChain`, and a third time in `return body.bytes`, because `body` is a const reference into the vector. The append to `text` is the fourth copy. So 4,000,000 body bytes are copied to produce one text that holds 1,000,000 of them.

`RenderChain` has two forms of the same waste. A memory body is copied whole although at most `maxBodyBytes` of it are printed, and the default for that is 512. For a file piece it calls `ReadFile` and uses nothing but `bytes->size()`. The comment above the function even says that the file is read whole just to print its size.

The cause is that the only way to get at a piece's bytes is `ViewOf`, and that function always copies. The rules it holds are worth keeping in one place: null data gives empty bytes, a file path runs to its NUL, and any other storage uses `length`. I therefore split the rules from the copy. `BytesOf` applies them and returns a `std::string_view` into the chain, and whoever needs an owned string makes one from it.

The walk needs the same treatment. The bound `kMaxChainPieces` lives in the loop of `ReadChain`, so a function that stops using `ReadChain` would lose it. I put the loop into a small template, `VisitChain`, which calls a function for each piece in order and stops after 1048576 pieces. `ReadChain` becomes one of its users, so the limit exists once for all the reading functions and cannot drift apart between them.

I consider keeping `ReadChain` as the basis and merely moving strings out of the views. That would remove the third copy in `ReadBody` and the second copy of each line, but `ReadLines` would still copy a body it throws away. Changing `PieceView::bytes` to a `std::string_view` would avoid the copies too, but the struct is declared in the header, and its results are meant to outlive the chain. Callers use `ReadChain` on a record's pieces, so its return type and its owned bytes have to stay.

For the body I add `FindBody`, which walks to the last piece and returns it only if its kind is `XRSM_PIECE_BODY`. This keeps the present rule: a body followed by another piece is not the body. With a looping chain, the last piece is the last one visited before the bound, which is the same piece that `views.back()` gives today. `ReadBody` then makes a single string from a memory body, or passes the path to `ReadFile` as it does now.

`ReadMessageText` uses `FindBody` as well, and appends a memory body straight from the chain to `text`. In the example, the 1,000,000 bytes are now copied once, and no temporary string holds them. For a file body I still go through `ReadFile` and then append. Reading straight into `text` would save one buffer, but a read that fails halfway could leave part of the file behind the empty line, whereas today an unreadable file adds nothing. I prefer the second buffer to that difference.

For the size of a file I add `MeasureFile`, which runs `std::distance` over the stream's `istreambuf_iterator` pair and checks `bad()` afterwards. Seeking to the end and asking for the position would be quicker, but it answers a different question: some special files can be read and yet have no useful size or cannot be positioned. Counting what can actually be read gives the number that is printed today, and it needs only the stream's own buffer. It still takes time in proportion to the file, which I accept for output that is meant for people.

The rendered text does not change. A memory body of 1200 bytes with a limit of 512 still prints `memory 1200: `, the first 512 bytes escaped, and `... (688 more bytes)`. The difference is that `Escape` now receives a view of those 512 bytes in the chain, where before all 1200 were copied first. A file of 1200 bytes still prints `(1200 bytes)`, and one that cannot be opened still prints `(unreadable)`.

Null data needs care, because the stated length and the real bytes can differ. A memory body with null `data` and `length` 5 prints `memory 5: ` and nothing after the colon. That stays so, because the number is taken from `a_piece.length` while the comparison with the limit uses the size of the view, which is 0. A file piece with null data gives an empty path, which fails to open as before.

The price of `BytesOf` is a lifetime rule: its view is good only while the chain is alive and unchanged. I keep the function in the unnamed namespace and let no reading function return such a view. `ReadLines`, `ReadBody`, `ReadMessageText` and `RenderChain` all return strings of their own, so a caller may still free the chain straight afterwards. The comment at the top of the file says that these functions go through `ReadChain`, which stops being true, so it has to describe the walk in place instead.

Tests should pin down that the results are equal, since the saving itself is hard to assert. One chain with a status line, a header and a memory body should give the same lines, body and text as today, with the chain freed before the strings are compared. Others should cover a body followed by a header, which gives no body, a missing body file, which ends the text after the empty line, and null data with a non-zero length. For `RenderChain`, a body just at the limit, a body one byte over it, and an empty file are the useful cases. A chain that loops on a single header should still give exactly 1048576 lines.

@@ -1,8 +1,8 @@
 /*
  * Builds messages in host memory and reads them back. Text becomes PieceContent values, BuildChain
  * turns these into a linked chain of host-allocated pieces, and BuildRecord and MakeScanEvent wrap
- * the chain for a scan. The reading functions copy the pieces into PieceView values through
- * ReadChain, so their results stay valid after the chain is freed. Memory pieces are measured by
+ * the chain for a scan. The reading functions walk the pieces in place and copy out only what they
+ * return, so their results stay valid after the chain is freed. Memory pieces are measured by
  * their length and file pieces by the NUL of their path, a difference that building, reading and
  * printing all follow.
  */
@@ -78,23 +78,43 @@
   return bytes;
 }
 
-// Null data gives empty bytes, but the view keeps the length the piece states, so the two can
-// differ.
-PieceView ViewOf(const MessagePiece& a_piece) {
-  PieceView view;
-  view.kind = a_piece.kind;
-  view.storage = a_piece.storage;
-  view.length = a_piece.length;
-  if (a_piece.data != nullptr) {
-    // A path is read up to its NUL because BuildChain stores length 0 for file pieces; using the
-    // length would give an empty path.
-    if (a_piece.storage == XRSM_STORAGE_FILE) {
-      view.bytes = static_cast<const char*>(a_piece.data);
-    } else {
-      view.bytes.assign(static_cast<const char*>(a_piece.data), a_piece.length);
-    }
-  }
-  return view;
+// The number of bytes ReadFile would return, counted without holding them.
+std::optional<size_t> MeasureFile(const std::string& a_path) {
+  std::ifstream file(a_path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const auto size = std::distance(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (file.bad()) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+// The bytes or the path of a piece, in place: valid only while the chain is alive and unchanged.
+// Null data gives empty bytes whatever length the piece states, so the two can differ.
+std::string_view BytesOf(const MessagePiece& a_piece) {
+  if (a_piece.data == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(a_piece.data);
+  // A path is read up to its NUL because BuildChain stores length 0 for file pieces; using the
+  // length would give an empty path.
+  if (a_piece.storage == XRSM_STORAGE_FILE) return bytes;
+  return {bytes, a_piece.length};
+}
+
+// Calls a_visit with each piece in order. The bound is 1048576 pieces. A looping chain is not
+// detected at its first repeat; its pieces are visited again until the bound is reached.
+template <typename Visit>
+void VisitChain(const MessagePiece* a_head, Visit a_visit) {
+  size_t visited = 0;
+  for (const MessagePiece* piece = a_head; piece != nullptr && visited < kMaxChainPieces; piece = piece->next) {
+    a_visit(*piece);
+    ++visited;
+  }
+}
+
+// Only the last piece counts as the body; one followed by another piece is ignored here and
+// skipped by ReadLines too. Null without a body.
+const MessagePiece* FindBody(const MessagePiece* a_head) {
+  const MessagePiece* last = nullptr;
+  VisitChain(a_head, [&last](const MessagePiece& a_piece) { last = &a_piece; });
+  return last != nullptr && last->kind == XRSM_PIECE_BODY ? last : nullptr;
 }
 
 }  // namespace
@@ -211,43 +231,45 @@
 
 std::vector<PieceView> ReadChain(const MessagePiece* a_head) {
   std::vector<PieceView> views;
-  // The bound is 1048576 pieces. A looping chain is not detected at its first repeat; its pieces
-  // are returned again until the bound is reached.
-  for (const MessagePiece* piece = a_head; piece != nullptr && views.size() < kMaxChainPieces; piece = piece->next) {
-    views.push_back(ViewOf(*piece));
-  }
+  VisitChain(a_head, [&views](const MessagePiece& a_piece) {
+    views.push_back({a_piece.kind, a_piece.storage, a_piece.length, std::string(BytesOf(a_piece))});
+  });
   return views;
 }
 
 std::vector<std::string> ReadLines(const MessagePiece* a_head) {
   std::vector<std::string> lines;
-  for (const PieceView& view : ReadChain(a_head)) {
-    if (view.kind != XRSM_PIECE_BODY) lines.push_back(view.bytes);
-  }
+  VisitChain(a_head, [&lines](const MessagePiece& a_piece) {
+    if (a_piece.kind != XRSM_PIECE_BODY) lines.emplace_back(BytesOf(a_piece));
+  });
   return lines;
 }
 
 std::optional<std::string> ReadBody(const MessagePiece* a_head) {
-  const std::vector<PieceView> views = ReadChain(a_head);
-  // Only the last piece counts as the body; one followed by another piece is ignored here and
-  // skipped by ReadLines too.
-  if (views.empty() || views.back().kind != XRSM_PIECE_BODY) return std::nullopt;
-  const PieceView& body = views.back();
-  if (body.storage == XRSM_STORAGE_FILE) return ReadFile(body.bytes);
-  return body.bytes;
+  const MessagePiece* body = FindBody(a_head);
+  if (body == nullptr) return std::nullopt;
+  if (body->storage == XRSM_STORAGE_FILE) return ReadFile(std::string(BytesOf(*body)));
+  return std::string(BytesOf(*body));
 }
 
 std::string ReadMessageText(const MessagePiece* a_head) {
   std::string text;
-  for (const std::string& line : ReadLines(a_head)) {
+  VisitChain(a_head, [&text](const MessagePiece& a_piece) {
+    if (a_piece.kind == XRSM_PIECE_BODY) return;
     // Trimming first keeps a line that already ends in CR LF from getting a second one.
-    text += TrimLineEnd(line);
+    text += TrimLineEnd(BytesOf(a_piece));
     text += "\r\n";
-  }
+  });
   text += "\r\n";
   // A missing body and an unreadable body file look the same here: the text ends after the empty
   // line.
-  if (std::optional<std::string> body = ReadBody(a_head)) text += *body;
+  const MessagePiece* body = FindBody(a_head);
+  if (body == nullptr) return text;
+  if (body->storage != XRSM_STORAGE_FILE) {
+    text += BytesOf(*body);
+  } else if (std::optional<std::string> bytes = ReadFile(std::string(BytesOf(*body)))) {
+    text += *bytes;
+  }
   return text;
 }
 
@@ -288,33 +310,34 @@
   }
 }
 
-// File pieces are read whole just to print their size, so the output depends on the file at the
-// time of the call.
+// The size of a file piece is counted from the file itself, so the output depends on the file at
+// the time of the call.
 std::string RenderChain(const MessagePiece* a_head, const RenderOptions& a_options) {
   std::ostringstream out;
   size_t number = 0;
-  for (const PieceView& view : ReadChain(a_head)) {
-    out << '#' << ++number << ' ' << PieceKindName(view.kind) << ' ';
-    if (view.storage == XRSM_STORAGE_FILE) {
-      out << "file: " << Escape(view.bytes);
-      if (std::optional<std::string> bytes = ReadFile(view.bytes)) {
-        out << " (" << bytes->size() << " bytes)";
+  VisitChain(a_head, [&](const MessagePiece& a_piece) {
+    const std::string_view bytes = BytesOf(a_piece);
+    out << '#' << ++number << ' ' << PieceKindName(a_piece.kind) << ' ';
+    if (a_piece.storage == XRSM_STORAGE_FILE) {
+      out << "file: " << Escape(bytes);
+      if (const std::optional<size_t> size = MeasureFile(std::string(bytes))) {
+        out << " (" << *size << " bytes)";
       } else {
         out << " (unreadable)";
       }
     } else {
-      out << (view.storage == XRSM_STORAGE_MEMORY ? "memory " : "storage?") << view.length << ": ";
+      out << (a_piece.storage == XRSM_STORAGE_MEMORY ? "memory " : "storage?") << a_piece.length << ": ";
       // Only bodies are shortened, and the limit counts bytes before escaping: 1200 bytes with a
       // limit of 512 show 512 and "... (688 more bytes)".
-      if (view.kind == XRSM_PIECE_BODY && view.bytes.size() > a_options.maxBodyBytes) {
-        out << Escape(std::string_view(view.bytes).substr(0, a_options.maxBodyBytes)) << "... ("
-            << view.bytes.size() - a_options.maxBodyBytes << " more bytes)";
+      if (a_piece.kind == XRSM_PIECE_BODY && bytes.size() > a_options.maxBodyBytes) {
+        out << Escape(bytes.substr(0, a_options.maxBodyBytes)) << "... ("
+            << bytes.size() - a_options.maxBodyBytes << " more bytes)";
       } else {
-        out << Escape(view.bytes);
+        out << Escape(bytes);
       }
     }
     out << '\n';
-  }
+  });
   return out.str();
 }
 
